A simulated SPI bus can keep driving its MOSI and SCK pins when it should have let go. This happens after a system reset, when an open bus is given other pins, and when an interrupt handler closes the bus while a frame is being clocked out bit by bit. Firmware that then uses such a pin for something else meets a second strong driver, and the net reads as unknown. The pins should be driven only while the bus is open, and only the ones it currently has. A frame cut short should end there, with its unclocked bits reading high.

The bus drives its pins through a driver id of its own, which `SpiSetPins` takes from `NewDriverId()`. `SpiOpen` puts SCK at the clock polarity and MOSI low under that id, and `SpiClose` sets both back to `Drive::None`. That pairing is right for a plain open and close, but three other paths change the state of the bus without going through it.

The first is reset. `SpiReset` assigns a fresh `SpiBusState` to each bus and never touches the pins. `GpioReset` does not help, because its contract is that the chip's own drivers are released while devices keep theirs, and the SPI id counts as one of those other drivers. Take a bus opened in mode 3: SCK is driven High and MOSI Low. After `SpiReset` the bus reports itself closed, yet both drives remain. If the firmware then sets the old MOSI pin high as an ordinary push-pull output, two strong drivers disagree and `PinLevel` gives -1. With the release in place, it gives 1.

The second is a change of pins. `SpiSetPins` overwrites `mosi`, `miso` and `sck` whether or not the bus is open. Suppose bus 1 is open in mode 0 with MOSI on 7 and SCK on 5, and is then given 21 and 19. Pins 7 and 5 stay driven Low, and the numbers needed to release them are gone, so a later `SpiClose` releases 21 and 19 only. The board layer calls `SpiSetPins` and also `SpiOpen`, so a reopen on other pins without a close in between probably reaches this. The old pair has to be released before the numbers are replaced.

The third is inside `PinFrame`. Each half period goes through `Step`, which may dispatch interrupts, so a handler can call `SpiClose` in the middle of a frame. The loop does not notice: its next `PinSetDrive` takes the pins again, and the final `sck(false)` leaves the clock driven on a closed bus. Take 0xA5 in mode 0 with 8 bits and MOSI wired to MISO, where a handler closes the bus during the first half period of the fourth bit. Today all eight bits go out, the call returns 0xA5, and afterwards SCK is still driven Low and MOSI High.

For that case I check `b.open` after each `Step` and return at once when it is false. The remaining question is what the caller gets. The file already says that an undriven MISO reads high, so the bits never clocked should be ones. I therefore start `in` as all ones and clear bit `i` when the sampled level is not above 0, instead of shifting bits in. In the example the first three bits, 1, 0 and 1, are already sampled, and the result is 0xBF with both pins released. An uninterrupted frame still returns 0xA5, because `SpiExchange` masks away the ones above the frame width.

I considered a flag in `BusPins` saying whether the pins are held, with every write going through it. It would stop the late drives, but `PinFrame` would still run through the remaining bits, charge time for them and sample a net it no longer drives. `SpiBusState::open` already carries the fact I need, so a second flag would only be something to keep in step with it. What does belong in `BusPins` is the pair of operations, `Idle` and `Release`, because opening, closing and moving pins now share them. A small `Put` covers driving one pin high or low.

In `SpiSetPins` I compare the new MOSI and SCK with the current ones and do nothing to the drives when they match. Releasing and driving the same pin again could let a pull resistor flip the net for a moment and add a false edge to the trace. MISO is only read, so changing it alone needs no release. The first call also counts as a move, so a bus opened before it had pins takes them as soon as they are given.

One consequence deserves attention. When an open bus moves, the new SCK goes to the polarity of the current mode straight away. If a following `SpiOpen` selects the other polarity, the new pin sees one extra clock transition. I accept this because it matches what an enabled peripheral does when its pins are remapped, and closing the bus first avoids it.

For reset, `SpiReset` calls `SpiClose` on buses 1 to `kBuses` before clearing the states. `Release` returns early when `drv` is 0, so a bus that never had pins is untouched. The driver id and pin numbers survive the reset as they do now. I leave them alone because a later `SpiOpen` may rely on them, and without a drive they have no effect on any net.

Tests should pin down each path through `PinDriven` and `PinLevel`. After a reset, and after a move on an open bus, the old pins should be undriven if nothing else drives them, and the moved bus should drive the new pair. A timed `Event` that calls `SpiClose` during a looped-back 0xA5 should yield 0xBF and leave both pins free, and the same frame left alone should come back whole in all four modes. It is also worth checking that repeating `SpiSetPins` with the same pins adds nothing to `PinRisingEdges`.

@@ -13,8 +13,23 @@
 constexpr int kBuses = 3;
 std::array<SpiBusState, kBuses + 1> g_bus;
 std::array<std::vector<SpiDevice *>, kBuses + 1> g_devs;
+// The pins of a bus. It drives MOSI and SCK, under a driver id of its own, only while it is open.
 struct BusPins {
     int mosi = 0, miso = 0, sck = 0, drv = 0;
+
+    void Put(int pin, bool high) const { PinSetDrive(pin, drv, high ? Drive::High : Drive::Low); }
+    // The levels an open bus starts from: the clock idles at its polarity, MOSI is low.
+    void Idle(int mode) const {
+        if (!drv) return; // no pins given yet
+        Put(sck, mode & 2);
+        Put(mosi, false);
+    }
+    // Lets go of both pins, for whatever else drives their nets.
+    void Release() const {
+        if (!drv) return;
+        PinSetDrive(sck, drv, Drive::None);
+        PinSetDrive(mosi, drv, Drive::None);
+    }
 };
 std::array<BusPins, kBuses + 1> g_pins;
 bool Valid(int bus) { return bus >= 1 && bus <= kBuses; }
@@ -27,42 +42,42 @@
 void SpiSetPins(int bus, int mosi, int miso, int sck) {
     if (!Valid(bus)) return;
     BusPins &p = g_pins[bus];
+    const SpiBusState &b = g_bus[bus];
+    // An open bus takes its drive along to the new pins; the same pins again see no edge.
+    bool moves = b.open && (!p.drv || p.mosi != mosi || p.sck != sck);
+    if (moves) p.Release();
     if (!p.drv) p.drv = NewDriverId();
     p.mosi = mosi, p.miso = miso, p.sck = sck;
+    if (moves) p.Idle(b.mode);
 }
 void SpiOpen(int bus, uint32_t hz, int mode, int bits) {
     if (!Valid(bus)) return;
     g_bus[bus] = {true, hz ? hz : 1000000, mode, bits};
-    const BusPins &p = g_pins[bus];
-    if (p.drv) { // the clock idles at its polarity
-        PinSetDrive(p.sck, p.drv, (mode & 2) ? Drive::High : Drive::Low);
-        PinSetDrive(p.mosi, p.drv, Drive::Low);
-    }
+    g_pins[bus].Idle(mode);
 }
 void SpiClose(int bus) {
     if (!Valid(bus)) return;
     g_bus[bus].open = false;
-    const BusPins &p = g_pins[bus];
-    if (p.drv) {
-        PinSetDrive(p.sck, p.drv, Drive::None);
-        PinSetDrive(p.mosi, p.drv, Drive::None);
-    }
+    g_pins[bus].Release();
 }
 namespace {
 // One frame on the pins, most significant bit first, in the bus's clock mode.
 uint32_t PinFrame(const SpiBusState &b, const BusPins &p, uint32_t out) {
     Time half = (Time)(500000000ull / b.hz);
     bool cpol = b.mode & 2, cpha = b.mode & 1;
-    auto sck = [&](bool active) { PinSetDrive(p.sck, p.drv, (active != cpol) ? Drive::High : Drive::Low); };
-    uint32_t in = 0;
+    auto sck = [&](bool active) { p.Put(p.sck, active != cpol); };
+    // Interrupts run inside Step, and a handler may close the bus: the frame ends there, the
+    // pins stay released, and the bits not clocked read high like an undriven MISO.
+    uint32_t in = 0xFFFFFFFFu;
     for (int i = b.bits - 1; i >= 0; i--) {
-        Drive d = (out >> i) & 1 ? Drive::High : Drive::Low;
         if (cpha) sck(true);
-        PinSetDrive(p.mosi, p.drv, d);
+        p.Put(p.mosi, (out >> i) & 1);
         Step(half);
+        if (!b.open) return in;
         sck(!cpha);
-        in = in << 1 | (PinLevel(p.miso) > 0 ? 1u : 0u);
+        if (PinLevel(p.miso) <= 0) in &= ~(1u << i);
         Step(half);
+        if (!b.open) return in;
         if (!cpha) sck(false);
     }
     sck(false);
@@ -85,6 +100,8 @@
     return in & mask;
 }
 void SpiReset() {
+    // GpioReset releases only the chip's driver 0 of each pin, so the buses release their own.
+    for (int bus = 1; bus <= kBuses; bus++) SpiClose(bus);
     for (auto &b : g_bus) b = {};
 }
 
